bench_loop reports how many pipelined requests per second the sidecar answers, and how quickly a "cancel" is answered while the workers are busy. It does not show how long an ordinary small request waits for its answer when the host keeps few requests open, so a change that raises throughput by holding answers back would look like a gain. Please also report median, p99 and max round-trip times for the tiny "tokenize_text" and "extract_file" requests with 1, 8 and 64 unanswered at a time, next to `cat` echoing the same lines. The existing figures should keep their meaning.

The header comment describes the gap well. One of its items is pipelined tiny requests on one, two and four cores, counted in requests per second, and the next is how soon a "cancel" is answered while every worker is scanning. The first is a rate under a full pipe, and the second is a latency for one special command. Neither says how long a host waits when it sends a small request and needs the answer before it can go on.

That matters because the sidecar's answer writer deliberately lets lines that arrive during a write go out together in the next one. This is good for throughput, and it is the kind of design where a later adjustment could improve requests per second while making a lone answer slower. With the present measurements such a trade would show only as a gain. I want the cost to appear in the same run.

The measurement I need is a closed loop: keep a fixed number of requests unanswered, and let each answer release the next request. The pipelined inputs cannot be reused for this as they stand, because `tokenize_requests` and `csv_requests` give one long string holding every request. If all of it is written at once, the time to an answer is mostly time spent in the queue, which is throughput again in another form.

So the first step is to be able to make one request by number. I split the body of each loop into `tokenize_request` and `csv_request`, and let the two existing functions concatenate their results. The bytes must not change, since the existing rates depend on them. Request 17 is `{"version":1,"requestId":"r17","command":"tokenize_text","text":"Hello wide World 17"}` plus a newline both before and after the split. Request 5 for the CSV keeps the id `c5`, the same path and the same `ext`.

The temporary CSV file is a static inside `csv_requests` today. It moves into `csv_request`, because both the long string and the single requests need its path. It is still created once, on first use, and it lives until the program ends. This also means that the new measurement works when it is the first thing to ask for the CSV, whatever ran before it.

Answers need matching to requests by id, not by order. With 8 unanswered requests and several workers, request 3 can be answered before request 0. `answered_request` therefore reads the number after the one-letter prefix of the "requestId", so `r17` and `c17` both give 17. It accepts only numbers of requests that have already been sent. An empty id, which an answer to an unreadable line would probably carry, has no digits after the skipped character and gives nothing.

Here is how `round_trips` behaves with 8 in flight. Requests 0 to 7 are written first, so `next` is 8. When the answer to request 3 comes, its start time is found in `sent[3]`, and request 8 is written. This goes on until 11,000 answers have come. With 1 in flight, the same loop becomes a strict ping-pong, so there is no need for a separate function for the single case.

The first 1,000 requests are sent and answered but not sampled. The first answer of all includes starting the process, and the early ones include threads and buffers coming into use. Without the warm-up, the max would be little more than the process start time. Selecting by request number, and not by order of arrival, leaves exactly 10,000 samples from a complete run, however the answers are ordered.

The lines are built before the child starts, so building strings is not part of any sample. The clock is read just before each line is written. Some cost of the bench itself remains: with 64 in flight, one read can bring several answers, and the later ones wait while the loop writes a request for each earlier one. I accept that, because the comparison program pays the same cost.

That comparison is `cat`. It sends each request line back unchanged, and the line already contains `"requestId":"r17"`, so the same loop and the same parser work on it without a special case. Its median is the floor set by the pipes, by process switches and by this program's own reading and writing. Printing the sidecar's median as a multiple of it makes the figures easier to compare between machines than microseconds alone. The ratio is taken per request kind, because CSV lines and tokenize lines differ in length.

A failed run must not produce a plausible number. An answer with `"ok":false` would be quick and meaningless, so it ends the run, as do a closed stdin, a missing answer and an id that does not match. In each of these cases the function returns a `Latency` with zero samples, which `summarize` already gives for an empty vector, and the report says so instead of printing zeros. An early return leaves the child running, but `Subprocess` kills and reaps it in its destructor. A pipe deadlock is not a concern either: 64 lines of roughly a hundred bytes are far below the usual pipe capacity.

I run each combination three times and keep the run with the lowest median, because other work on the machine only adds time. The alternative was to register these as google-benchmark cases. That reporter keeps one time per benchmark, though, and I need a median and a tail from individual samples. `Latency` and `summarize` already provide them for the cancel figures. `summarize` only needs a default of zero for `busy_lost`, which has no meaning here.

The cancel measurement stays as it is, except that its two microsecond conversions now go through `micros_since`, which the new loop uses too. The arithmetic is the same, so both sets of latencies are computed alike. In `main` the new report sits after `print_scaling()` and before `cancel_latency()`, so the earlier output is unaffected and the two latency sections are next to each other.

There is no unit test around this program, so the check is the output itself. There should be six rows, two kinds at three depths, and none should report a failure. The `cat` median should normally be below the sidecar's, and medians should tend to rise from 1 to 64 unanswered requests. Running it with `--extractd` pointing at something that exits at once should give the failure text in those rows, not zeros. I set no target for these times yet, because a sensible limit has to come from real runs on the machines that matter.

@@ -4,6 +4,8 @@
 // - the same pipelined tiny requests ("tokenize_text" of a short text, and
 //   "extract_file" of a small CSV) with the sidecar held to one, two and
 //   four cores by `taskset`: requests per second and how they scale;
+// - how long such a request waits for its answer when only one, eight or 64
+//   are unanswered at a time, against `cat` sending the same lines back;
 // - how soon a "cancel" is answered while every worker is busy scanning a
 //   large folder tree.
 //
@@ -14,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kRequests = 200'000;
+// Round trips timed in one run, and those before them that are not: they pay
+// for the start of the process and the first use of its threads and buffers.
+constexpr size_t kRoundTrips = 10'000;
+constexpr size_t kWarmUp = 1'000;
+
+// Makes the request line of a given number, its "\n" included. The number
+// follows one letter in the "requestId".
+using RequestMaker = std::string (*)(size_t);
+
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 std::string tokenize_line(const std::string& id, const std::string& text) {
   return R"({"version":1,"requestId":")" + id + R"(","command":"tokenize_text","text":")" + text + "\"}\n";
@@ -47,9 +63,14 @@
   return path;
 }
 
+// "tokenize_text" of a short text, as request number `i`.
+std::string tokenize_request(size_t i) {
+  return tokenize_line("r" + std::to_string(i), "Hello wide World " + std::to_string(i));
+}
+
 std::string tokenize_requests(size_t count) {
   std::string all;
-  for (size_t i = 0; i < count; ++i) all += tokenize_line("r" + std::to_string(i), "Hello wide World " + std::to_string(i));
+  for (size_t i = 0; i < count; ++i) all += tokenize_request(i);
   return all;
 }
 
@@ -58,15 +79,19 @@
   return bytes;
 }
 
-// A small CSV file and pipelined "extract_file" requests for it.
+// "extract_file" of a small CSV file, as request number `i`. The file is made
+// on first use and stays until the program ends.
+std::string csv_request(size_t i) {
+  static const tessel::test::TempFile csv("id,name,amount\n1,Acme,12.50\n2,Northwind,980.00\n3,Contoso,7.25\n", ".csv");
+  return R"({"version":1,"requestId":"c)" + std::to_string(i) + R"(","command":"extract_file","path":")" +
+         csv.path() + R"(","ext":"csv"})" + "\n";
+}
+
+// Pipelined "extract_file" requests for the small CSV file.
 const std::string& csv_requests() {
-  static const tessel::test::TempFile csv("id,name,amount\n1,Acme,12.50\n2,Northwind,980.00\n3,Contoso,7.25\n", ".csv");
   static const std::string bytes = [] {
     std::string all;
-    for (size_t i = 0; i < kRequests; ++i) {
-      all += R"({"version":1,"requestId":"c)" + std::to_string(i) + R"(","command":"extract_file","path":")" +
-             csv.path() + R"(","ext":"csv"})" + "\n";
-    }
+    for (size_t i = 0; i < kRequests; ++i) all += csv_request(i);
     return all;
   }();
   return bytes;
@@ -136,7 +161,7 @@
   size_t busy_lost = 0;  // scans that ended during the samples: workers were not all busy
 };
 
-Latency summarize(std::vector<double> samples, size_t busy_lost) {
+Latency summarize(std::vector<double> samples, size_t busy_lost = 0) {
   Latency l;
   if (samples.empty()) return l;
   std::sort(samples.begin(), samples.end());
@@ -146,6 +171,68 @@
   l.max_us = samples.back();
   l.busy_lost = busy_lost;
   return l;
+}
+
+// The number of the request that `line` answers, read from its "requestId";
+// nothing when there is none or it is not among the first `sent` requests.
+std::optional<size_t> answered_request(const std::string& line, size_t sent) {
+  static const std::string mark = "\"requestId\":\"";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t digits = at + mark.size() + 1;  // after the id's letter
+  if (digits >= line.size()) return std::nullopt;
+  size_t number = 0;
+  const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), number);
+  if (parsed.ec != std::errc() || number >= sent) return std::nullopt;
+  return number;
+}
+
+// Round trips through `program` with at most `in_flight` requests unanswered:
+// each answer read lets the next request go. A request is timed from just
+// before its line is written until its answer is read; answers may come in any
+// order. No samples when the program stopped or gave an error answer.
+Latency round_trips(const std::string& program, RequestMaker request, size_t in_flight) {
+  constexpr size_t count = kWarmUp + kRoundTrips;
+  // Made beforehand, so that building a line is not timed.
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (size_t i = 0; i < count; ++i) lines.push_back(request(i));
+  std::vector<Clock::time_point> sent(count);
+  std::vector<double> samples;
+  samples.reserve(kRoundTrips);
+
+  auto child = Subprocess::start(program);
+  size_t next = 0;
+  auto send_next = [&] {
+    const size_t i = next++;
+    sent[i] = Clock::now();
+    return child.write_raw(lines[i]);
+  };
+  while (next < std::min(in_flight, count)) {
+    if (!send_next()) return {};
+  }
+  for (size_t answered = 0; answered < count; ++answered) {
+    const auto line = child.read_line(std::chrono::seconds(30));
+    if (!line) return {};
+    const auto number = answered_request(*line, next);
+    if (!number || line->find("\"ok\":false") != std::string::npos) return {};
+    if (*number >= kWarmUp) samples.push_back(micros_since(sent[*number]));
+    if (next < count && !send_next()) return {};
+  }
+  child.close_stdin();
+  child.wait_exit();
+  return summarize(std::move(samples));
+}
+
+// Of three runs the one with the lowest median; no samples when a run failed.
+Latency best_round_trips(const std::string& program, RequestMaker request, size_t in_flight) {
+  Latency best;
+  for (int run = 0; run < 3; ++run) {
+    const Latency latency = round_trips(program, request, in_flight);
+    if (latency.samples == 0) return {};
+    if (run == 0 || latency.median_us < best.median_us) best = latency;
+  }
+  return best;
 }
 
 std::string scan_line(const std::string& id, const std::string& root) {
@@ -183,7 +270,7 @@
     const auto start = Clock::now();
     child.write_line(R"({"version":1,"requestId":")" + id + R"(","command":"cancel","targetRequestId":"none"})");
     if (!read_answer(id)) break;
-    unknown.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    unknown.push_back(micros_since(start));
   }
   for (size_t i = workers; i < 2 * workers; ++i) {
     const std::string id = "q" + std::to_string(i);
@@ -191,7 +278,7 @@
     child.write_line(R"({"version":1,"requestId":")" + id + R"(","command":"cancel","targetRequestId":"scan)" +
                      std::to_string(i) + "\"}");
     if (!read_answer(id)) break;
-    queued.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    queued.push_back(micros_since(start));
   }
   const size_t lost_during = lost;
   child.write_line(R"({"version":1,"requestId":"bye","command":"shutdown"})");
@@ -251,6 +338,29 @@
     std::printf("  %-26s 1 core %7.0f/s, 2 cores %7.0f/s (%.2fx), 4 cores %7.0f/s (%.2fx; target >= 2.50x, "
                 "one core >= 60000/s)\n",
                 name, rate1, rate2, rate2 / rate1, rate4, rate4 / rate1);
+  }
+}
+
+// Round trips of the sidecar and, with the same request lines, of `cat`: what
+// the pipes and this program's own reading and writing cost by themselves.
+void print_round_trips() {
+  constexpr size_t kInFlight[] = {1, 8, 64};
+  const std::pair<const char*, RequestMaker> kinds[] = {{"tokenize_text, short text", tokenize_request},
+                                                        {"extract_file, small csv", csv_request}};
+  std::printf("round trips of tiny requests by how many are unanswered at a time, %zu each, best of 3:\n", kRoundTrips);
+  for (const auto& [name, request] : kinds) {
+    for (const size_t in_flight : kInFlight) {
+      const Latency cat = best_round_trips("/bin/cat", request, in_flight);
+      const Latency sidecar = best_round_trips(extractd(), request, in_flight);
+      if (cat.samples == 0 || sidecar.samples == 0) {
+        std::printf("  %-26s %2zu: a run stopped early or gave an error answer\n", name, in_flight);
+        continue;
+      }
+      std::printf("  %-26s %2zu: median %6.1f us, p99 %6.1f us, max %7.1f us (cat: median %6.1f us, p99 %6.1f us; "
+                  "median %.1fx)\n",
+                  name, in_flight, sidecar.median_us, sidecar.p99_us, sidecar.max_us, cat.median_us, cat.p99_us,
+                  sidecar.median_us / cat.median_us);
+    }
   }
 }
 
@@ -274,6 +384,7 @@
                 loop * 1e3, cat * 1e3);
   }
   print_scaling();
+  print_round_trips();
   auto [unknown, queued] = cancel_latency();
   std::printf("cancel while every worker is busy (target: answered within 1 ms):\n");
   std::printf("  unknown target: median %.0f us, p99 %.0f us, max %.0f us over %zu cancels\n", unknown.median_us,
